GetPictureInfo and GetPicture each work out for themselves whether the host passed a file or a memory image. Each also has its own copy of the handling for a file that cannot be read: show the message box, then return kPluginFailedAfterMessage. The two copies are already laid out differently, and a change to the rule has to be made twice or the entry points will disagree about the same arguments. Choosing the source and reporting a failed read should be decided in one place for both. Hosts must notice no difference: same results, same message captions, and GetPictureInfo still reads only the header of a file.

Both entry points answer the same first question: given source, offsetOrLength and flag, where are the picture's bytes? GetPictureInfo answers it with an if/else that fills a local Bytes from either a header buffer or MemoryImage. GetPicture answers it with an early return for memory, followed by the file path. The rule is the same, but it is written in two shapes, so a reader has to compare them to be sure that they agree.

The failure handling is repeated as well. Each function tests the FailureText it gets back, calls ShowFailure with its own caption and returns kPluginFailedAfterMessage. Only two things really differ between the functions: the caption, and how much of a file is wanted. GetPictureInfo needs at most kPictureHeaderSize bytes, while GetPicture needs everything from the offset to the end. Those two differences should be arguments, and the rest should exist once.

The main design question is lifetime. A Bytes is a span and owns nothing, so a helper that returned only a span over its own local buffer or its own FilePicture would hand back dangling memory. The storage has to belong to the entry point. I therefore put the header buffer, the FilePicture and the resulting span together in a struct, HostPicture, which the entry point declares as a local variable and TakePicture fills. The span may point into that struct, so it must not be used after the struct goes, and the struct's comment says so.

I considered a smaller step, a helper that only shows the message and returns the code. That would leave the file-or-memory decision in both functions, and that decision is the part that matters most. Going the other way, GetPictureInfo could take the whole file just as GetPicture does, and the distinction would disappear. That would map or copy an entire picture to learn two numbers, so I keep the two reads apart with a small enumeration, Extent, whose values are header and whole.

TakePicture deals with memory first: when IsFileSource says no, it stores what MemoryImage returns and succeeds. Extent has no effect there, because the host's memory is already present and a span over it costs nothing. For a file, it calls ReadFileHeader or TakeWholeFile according to the extent, and both paths then meet at a single check of the failure text. A null text means success. Any other text goes to ShowFailure under the caption that the caller supplied, and the result is kPluginFailedAfterMessage.

Two flags show that the selection stays the same. With flag 8, the expression (flag & 7u) == 0 is true, so the source is a file name today, and it still is because TakePicture asks the same IsFileSource. With flag 1 the expression is false, so both entry points use the memory image, now through one branch instead of two.

A short file is the edge case to watch on the header path. Suppose 100 bytes remain after the offset. ReadFileHeader succeeds with got equal to 100, and the present code passes QueryPictureSize a span of 100 bytes, which is less than the 160-byte header, so the status is notAPicture and the host receives 2. In the new code the span is again built from the header buffer and got, so its length is still 100 and the same answer follows. Building it over the full buffer would be a mistake, since the last 60 bytes would be uninitialised. On a failed read the data member is not meaningful, and neither caller touches it, because both return as soon as the result is not kPluginSuccess.

Cleanup keeps its timing. In GetPicture the FilePicture is a local today and is destroyed after Decode has produced its result. As a member of a local HostPicture it still is, so the view or copy and the open file last for the whole decode. The cost is small: GetPicture carries an unused 160-byte header buffer on the stack, and GetPictureInfo carries a FilePicture that owns nothing. Splitting the struct to avoid that would bring back the two shapes I want to get rid of.

Nothing outside these functions has to change. The exported signatures stay as they are, and the values written to the host's record are still assigned in the same way after the size query succeeds. GetPicture passes its span to Decode with the same info and pixels pointers as before, so a failed read still returns before either of them is touched.

Tests should pin down the agreement between the two entry points. For the same picture, flags 0 and 8 should both read the file and flag 1 should read memory, in GetPictureInfo and GetPicture alike. A file with 100 bytes left should give kPluginNotAPicture from GetPictureInfo without a message box. A missing file should give kPluginFailedAfterMessage from both, with each function's own caption on the box, though checking the caption probably needs a substitute for ShowFailure because the box is modal.

@@ -8,9 +8,22 @@
 using zidiz::Bytes;
 using zidiz::DecodeStatus;
 using zidiz::kPictureHeaderSize;
+using zidiz::plugin::FailureText;
+using zidiz::plugin::FilePicture;
 
 constexpr LPCSTR kPictureInfoCaption = "zidiz:GetPictureInfo";
 constexpr LPCSTR kPictureCaption = "zidiz:GetPicture";
+
+// How much of a file a call needs; a memory image is always taken whole.
+enum class Extent { header, whole };
+
+// The picture that a host's call names. `data` lies in `header`, in `file` or in
+// the host's memory, so it must not be used after this goes.
+struct HostPicture {
+  uint8_t header[kPictureHeaderSize];
+  FilePicture file;
+  Bytes data;
+};
 
 // Only the low three bits choose the source.
 bool IsFileSource(UINT flag) { return (flag & 7u) == 0; }
@@ -20,6 +33,28 @@
 Bytes MemoryImage(LPCSTR source, LONG_PTR length) {
   if (length <= 0) return {};
   return Bytes(reinterpret_cast<const uint8_t*>(source), static_cast<size_t>(length));
+}
+
+// Returns kPluginSuccess with picture->data set, or kPluginFailedAfterMessage
+// once the user has seen the failure under `caption`.
+int TakePicture(LPCSTR source, LONG_PTR offsetOrLength, UINT flag, Extent extent, LPCSTR caption,
+                HostPicture* picture) {
+  if (!IsFileSource(flag)) {
+    picture->data = MemoryImage(source, offsetOrLength);
+    return kPluginSuccess;
+  }
+  FailureText failure = nullptr;
+  if (extent == Extent::header) {
+    DWORD got = 0;
+    failure = zidiz::plugin::ReadFileHeader(source, offsetOrLength, picture->header, &got);
+    picture->data = Bytes(picture->header, got);
+  } else {
+    failure = zidiz::plugin::TakeWholeFile(source, offsetOrLength, &picture->file);
+    picture->data = picture->file.data;
+  }
+  if (failure == nullptr) return kPluginSuccess;
+  zidiz::plugin::ShowFailure(failure, caption);
+  return kPluginFailedAfterMessage;
 }
 
 void* AllocateBlock(uint32_t size, void*) { return LocalAlloc(LMEM_FIXED, size); }
@@ -49,21 +84,15 @@
 }  // namespace
 
 extern "C" int WINAPI GetPictureInfo(LPCSTR source, LONG_PTR offsetOrLength, UINT flag, PictureInfo* info) {
-  uint8_t header[kPictureHeaderSize];
-  Bytes picture;
-  if (IsFileSource(flag)) {
-    DWORD got = 0;
-    if (const auto failure = zidiz::plugin::ReadFileHeader(source, offsetOrLength, header, &got)) {
-      zidiz::plugin::ShowFailure(failure, kPictureInfoCaption);
-      return kPluginFailedAfterMessage;
-    }
-    picture = Bytes(header, got);
-  } else {
-    picture = MemoryImage(source, offsetOrLength);
+  HostPicture picture;
+  if (const int result = TakePicture(source, offsetOrLength, flag, Extent::header, kPictureInfoCaption, &picture);
+      result != kPluginSuccess) {
+    return result;
   }
   uint32_t width = 0;
   uint32_t height = 0;
-  if (const DecodeStatus status = zidiz::QueryPictureSize(picture, &width, &height); status != DecodeStatus::ok) {
+  if (const DecodeStatus status = zidiz::QueryPictureSize(picture.data, &width, &height);
+      status != DecodeStatus::ok) {
     return ResultOf(status);
   }
   // Field by field: the bytes between them (in 64-bit hosts) stay the host's.
@@ -80,12 +109,11 @@
 
 extern "C" int WINAPI GetPicture(LPCSTR source, LONG_PTR offsetOrLength, UINT flag, HLOCAL* info,
                                  HLOCAL* pixels, FARPROC, LONG_PTR) {
-  if (!IsFileSource(flag)) return Decode(MemoryImage(source, offsetOrLength), info, pixels);
-  zidiz::plugin::FilePicture file;
-  if (const auto failure = zidiz::plugin::TakeWholeFile(source, offsetOrLength, &file)) {
-    zidiz::plugin::ShowFailure(failure, kPictureCaption);
-    return kPluginFailedAfterMessage;
+  HostPicture picture;
+  if (const int result = TakePicture(source, offsetOrLength, flag, Extent::whole, kPictureCaption, &picture);
+      result != kPluginSuccess) {
+    return result;
   }
-  // The view or the copy, and the file, are let go on return.
-  return Decode(file.data, info, pixels);
+  // For a file, the view or the copy, and the file, are let go on return.
+  return Decode(picture.data, info, pixels);
 }
